The rule that the remembered Auto connections hold one entry per scope, and at most kMaxEntries in all, is written out twice in the store: once when the list is read and again when a verified connection is recorded. The two versions can drift apart if one is changed without the other. State the rule once, with the same results for reads and records as today.

The last part of readAt walks the fresh list, which is sorted newest first. It stops once kept holds kMaxEntries entries and skips any entry whose scope matches one already kept. recordVerified then does much the same by hand: it starts next with the new success, stops at kMaxEntries, and skips an earlier entry whose scope matches the recorded one. Both loops enforce the same rule, that the first entry of a scope wins up to a limit. Because they are phrased differently, a reader has to work out that they agree, and a change to how the limit or the matching is applied has to be made in both.

I want one function in the anonymous namespace, firstPerScope, that takes an ordered list and returns the first entry of each scope, up to AutoConnectionSuccessStore::kMaxEntries. readAt passes it the sorted list. recordVerified puts the new success in front of what readAt returns and passes the result through the same function. I considered sharing only the scope comparison, but that would leave two loops and two limit checks. Filtering inside write would not help either, since readAt needs the rule for its own result. A private member would need a declaration in the header, whereas a file-local function does not, and kMaxEntries is public, so the function can use it.

Suppose the sorted list holds scope A at 300 ms, B at 200 ms and A at 100 ms. Today readAt keeps A at 300 and B at 200, and firstPerScope keeps the same two in the same order. If B is then recorded at 400 ms, the present loop builds B at 400 followed by A at 300. With the new code the combined list is B at 400, A at 300, B at 200, and the last one is dropped because B is already taken, which gives the same two entries.

The limit is where a slip would be easiest. With 32 stored entries of other scopes, the combined list has 33 entries, and the loop stops after the new one and the 31 newest. If one of the 32 belongs to the recorded scope, it is skipped without using a place, so the new entry and all 31 others remain. One detail differs: the present loop compares against the scope argument, while the shared function compares against success.scope, which has been through toMap and fromMap. Since matches ignores surrounding white space, the answer is the same for both.

The order of work in recordVerified also stays: readAt still runs before write, and the new entry still leads the array. Inserting at the front shifts at most 32 elements, which is negligible. The tests should pin down that a second record for a scope replaces the first and moves to the front, that a duplicate in stored data does not push out a distinct scope, and that recording into a full list drops the oldest entry only when the scope is new.

@@ -44,6 +44,20 @@
   if (epochMillis > std::numeric_limits<Rep>::max() / kTicksPerMilli) return std::nullopt;
   return system_clock::time_point(
       std::chrono::duration_cast<system_clock::duration>(milliseconds(epochMillis)));
+}
+
+// The first entry of each scope, in the order given, and at most kMaxEntries of them. The limit
+// counts kept entries, so duplicates use up no place.
+std::vector<AutoConnectionSuccess> firstPerScope(std::vector<AutoConnectionSuccess> ordered) {
+  std::vector<AutoConnectionSuccess> kept;
+  for (AutoConnectionSuccess &success : ordered) {
+    if (kept.size() == AutoConnectionSuccessStore::kMaxEntries) break;
+    const bool taken = std::any_of(kept.begin(), kept.end(), [&](const AutoConnectionSuccess &k) {
+      return k.scope.matches(success.scope);
+    });
+    if (!taken) kept.push_back(std::move(success));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -142,17 +156,8 @@
                    [](const AutoConnectionSuccess &a, const AutoConnectionSuccess &b) {
                      return a.verifiedAt > b.verifiedAt;
                    });
-  std::vector<AutoConnectionSuccess> kept;
-  // The list is newest first, so the first entry met for a scope is its newest and later ones are
-  // dropped. The limit counts kept entries, so duplicates use up no place.
-  for (AutoConnectionSuccess &success : fresh) {
-    if (kept.size() == kMaxEntries) break;
-    const bool taken = std::any_of(kept.begin(), kept.end(), [&](const AutoConnectionSuccess &k) {
-      return k.scope.matches(success.scope);
-    });
-    if (!taken) kept.push_back(std::move(success));
-  }
-  return kept;
+  // The list is newest first, so the entry kept for a scope is its newest.
+  return firstPerScope(std::move(fresh));
 }
 
 std::optional<AutoConnectionSuccess> AutoConnectionSuccessStore::lookup(
@@ -180,14 +185,11 @@
       *AutoConnectionSuccessScope::fromMap(scope.toMap()), serverId, protocolId,
       system_clock::time_point(std::chrono::floor<milliseconds>(now.time_since_epoch()))};
   if (!success.isFreshAt(now)) return;
-  std::vector<AutoConnectionSuccess> next = {success};
-  // The new entry already holds one place. With 32 stored entries of other scopes, the 31 newest
-  // follow it and the oldest is dropped.
-  for (AutoConnectionSuccess &earlier : readAt(now)) {
-    if (next.size() == kMaxEntries) break;
-    if (!earlier.scope.matches(scope)) next.push_back(std::move(earlier));
-  }
-  write(next);
+  // In front, the new entry displaces an earlier one of its scope and holds one place itself. With
+  // 32 stored entries of other scopes, the 31 newest follow it and the oldest is dropped.
+  std::vector<AutoConnectionSuccess> next = readAt(now);
+  next.insert(next.begin(), success);
+  write(firstPerScope(std::move(next)));
 }
 
 void AutoConnectionSuccessStore::remove(const AutoConnectionSuccessScope &scope,
